The IniDocument tests cover reading, looking up, setting and loading, but they never call removeKey. A removal that took the wrong line, missed a repeated one or disturbed its neighbours would go unnoticed, and these documents hold users' setup files.

Please cover removal as thoroughly as setting: names in any letter case, CRLF and LF input, repeated keys and sections, keys set moments earlier, absent names, a key set again after removal, and a removal that is saved and loaded back. Untouched lines must be shown to survive. The existing checks stay as they are.

The opening comment lists what these tests exercise: parse, value, setValue, serialize and load. IniDocument also declares removeKey, and that function is missing from the list because no test here calls it. Its contract is short: it removes every line of the key from the first section of that name. Each part of that sentence can go wrong on its own, so each part deserves a check.

The need follows from what the class is for. It keeps comments, stray lines and unknown keys so that a save changes only what was asked for. A removal is the one operation that deletes text on purpose, so a mistake there loses something the user wrote. A wrong setValue at least leaves a line behind to look at, whereas a removal that reaches too far leaves no trace.

The lookup test already runs a table of section and key pairs over both the CRLF sample and its LF copy. After each lookup I can remove the same pair and expect no value afterwards. That expectation holds for the pairs that start with a value, such as "keys" and "KEY1" with "abc", and equally for those that start with nullopt. The removal has to work on a copy, because ini is const in that loop and because the later cases must still see the complete sample. I use has_value() there, since only the absence of a value matters.

The lookup loop alone is too weak, however. An implementation that emptied the whole section would satisfy it, because the key would be gone in that case too. The stronger check compares serialize with the exact expected text, which is how the setValue test already works. A separate test for removal should therefore start from kSample, remove a few keys, and build the expected text by erasing exactly those lines from a copy of the sample.

Three removals make good examples. Removing "key1" from "KEYS" must take out "Key1=abc" and leave "Key1=top", which stands before any section. Removing "Key2" must take the whole line "  Key2 = a=b ", including its leading and trailing blanks and its second equals sign. Removing "Other" from "custom" must leave the header "[ Custom ]" with its inner blanks. Today none of these inputs reaches removeKey in a test. The comment above kSample should also say that the Key1 at the top is outside [Keys], because the expected text now depends on it.

Removals that match nothing need a check as well. Key3 appears under [Keys] only in a comment line, FileVer belongs to another section, and a section called Missing does not exist. After all three calls the serialized text must equal kSample. This would catch a removal that treats a commented line as the key, that searches beyond the named section, or that creates a section merely because it was asked about one.

Repeated names need their own small document, because kSample has no key twice in one section. I use [A] with k=1, j=0 and K=2, then [B] with k=4, then [a] with k=3. Removing "k" from "a" must drop both k=1 and K=2, keep j=0, and leave the other two sections alone. The result is "[A]\r\nj=0\r\n[B]\r\nk=4\r\n[a]\r\nk=3\r\n". The line j=0 stands between the two matches deliberately, so that a loop that removes one line and then stops, or skips ahead too far, shows up. After the removal, value("A", "k") must be empty even though [a] still holds k=3, because only the first section of that name counts.

The same document can show how removal and setting work together. Setting k to 5 afterwards makes it a new key, so it must go after j=0 and not back to the place where k=1 stood. In the existing setValue test, the Mcr section is created by setValue and never parsed. Removing McrDelay and then BF_Checksum from it checks that keys set in memory go the same way as parsed ones, and that the [Mcr] header remains when its last key is gone. That follows from the contract, which speaks only of the key's lines.

The last step is the file itself. The load test reads "[S]\nk=v\n" and finds "v". From there I can remove the key, write the serialized text to a second file in the same temporary folder and load it into a fresh document. A fresh document matters, because otherwise a leftover state could hide a failed read. The key must be absent and isEmpty must be false, since the section S is still there.

I deliberately leave out two cases. Removing with an empty section name could be read as addressing the lines before any section, and the contract does not settle whether those lines may change. The lookup table does include that pair, but there it only expects the value to be absent, which is already so before the removal. Removing an empty key name is similar, because the class stores an empty key for lines that are not entries. Fixing either answer in a test would be a decision about behaviour, and this work should only confirm what is already promised.

@@ -1,8 +1,8 @@
 /*
- * Tests IniDocument's parse, value, setValue, serialize and load, which let a setup file be read
- * and edited while untouched lines survive. Sections and keys match without regard to letter case,
- * and serialize ends each line with CRLF. One shared sample mixes comments, a stray line, an empty
- * value and a line outside any section.
+ * Tests IniDocument's parse, value, setValue, removeKey, serialize and load, which let a setup
+ * file be read and edited while untouched lines survive. Sections and keys match without regard to
+ * letter case, and serialize ends each line with CRLF. One shared sample mixes comments, a stray
+ * line, an empty value and a line outside any section.
  */
 #include "setup/ini_document.h"
 
@@ -13,7 +13,8 @@
 namespace qk750 {
 namespace {
 
-// Lines before any section belong to none.
+// Lines before any section belong to none, so the Key1 there is out of reach of lookups and
+// removals under [Keys].
 constexpr std::string_view kSample =
     "Key1=top\r\n; written by hand\r\n[Version]\r\nFileVer=1.00\r\n\r\n"
     "[Keys]\r\nKey1=abc\r\n  Key2 = a=b \r\n; Key3=commented out\r\nstray line\r\nKey4=\r\n\r\n"
@@ -39,6 +40,10 @@
         const IniDocument ini = IniDocument::parse(text);
         for (const auto& c : cases) {
             EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+            // The removal works on a copy, so the later cases still see the whole sample.
+            IniDocument edited = ini;
+            edited.removeKey(c.section, c.key);
+            EXPECT_FALSE(edited.value(c.section, c.key).has_value()) << c.section << "/" << c.key;
         }
     }
     // A last line without a newline and a line without '=' are both kept, and each is given a
@@ -65,6 +70,11 @@
         expected.replace(expected.find(from), std::string_view(from).size(), to);
     }
     EXPECT_EQ(ini.serialize(), expected + "[Mcr]\r\nMcrDelay=5\r\nBF_Checksum=0\r\n");
+    // Keys set in memory can be removed like parsed ones; the header outlives its last key.
+    ini.removeKey("MCR", "mcrdelay");
+    EXPECT_EQ(ini.serialize(), expected + "[Mcr]\r\nBF_Checksum=0\r\n");
+    ini.removeKey("Mcr", "BF_Checksum");
+    EXPECT_EQ(ini.serialize(), expected + "[Mcr]\r\n");
 
     // [A] and [a] count as one section name and k is repeated, so both the lookup and the edit
     // reach the first k under [A].
@@ -74,11 +84,46 @@
     EXPECT_EQ(ini.serialize(), "[A]\r\nk=9\r\nk=2\r\n[B]\r\n[a]\r\nk=3\r\n");
 }
 
+// Every line of the key goes, but only from the first section of that name; an absent key or
+// section changes nothing.
+TEST(IniDocumentTest, RemoveKeyTakesOutOnlyTheLinesOfThatKey) {
+    IniDocument ini = IniDocument::parse(kSample);
+    // Key3 stands only in a comment, FileVer only in another section.
+    ini.removeKey("Keys", "Key3");
+    ini.removeKey("Keys", "FileVer");
+    ini.removeKey("Missing", "Key1");
+    EXPECT_EQ(ini.serialize(), kSample);
+
+    ini.removeKey("KEYS", "key1");
+    ini.removeKey("Keys", "Key2");
+    ini.removeKey("custom", "Other");
+    std::string expected(kSample);
+    for (const std::string_view gone : {"Key1=abc\r\n", "  Key2 = a=b \r\n", "Other=x\r\n"}) {
+        expected.erase(expected.find(gone), gone.size());
+    }
+    EXPECT_EQ(ini.serialize(), expected);
+
+    // k stands twice under [A] and once more under [a], which counts as the same name.
+    ini = IniDocument::parse("[A]\r\nk=1\r\nj=0\r\nK=2\r\n[B]\r\nk=4\r\n[a]\r\nk=3\r\n");
+    ini.removeKey("a", "k");
+    EXPECT_EQ(ini.serialize(), "[A]\r\nj=0\r\n[B]\r\nk=4\r\n[a]\r\nk=3\r\n");
+    EXPECT_FALSE(ini.value("A", "k").has_value());
+    // Set again, the key is a new one and goes to the end of its section.
+    ini.setValue("A", "k", "5");
+    EXPECT_EQ(ini.serialize(), "[A]\r\nj=0\r\nk=5\r\n[B]\r\nk=4\r\n[a]\r\nk=3\r\n");
+}
+
 TEST(IniDocumentTest, LoadReadsFilesAndRefusesWhatIsNotOne) {
     test::TempDir dir;
     IniDocument ini;
     EXPECT_TRUE(ini.load(dir.write("a.ini", "[S]\nk=v\n")));
     EXPECT_EQ(ini.value("s", "K"), "v");
+    // A removal survives a save, and a section left without keys still counts as content.
+    ini.removeKey("s", "K");
+    IniDocument saved;
+    EXPECT_TRUE(saved.load(dir.write("b.ini", ini.serialize())));
+    EXPECT_FALSE(saved.value("S", "k").has_value());
+    EXPECT_FALSE(saved.isEmpty());
     for (const std::string& notAFile : {dir.path("missing.ini"), dir.path()}) {
         // The document is reparsed each time, so a failed load is seen to drop content already
         // held, not just to add nothing.
